In forward play the parser takes every aligned 00 00 00 02 for a new frame header, even inside the payload of a sound, G-sensor or text frame, where those bytes can be ordinary data. The frame is cut short, and the bytes after the pattern are read as a header that does not exist. Such a frame should stay whole when its declared length is plausible and leads to another header, including when it runs into the next unit. Otherwise, and for pictures, the search stays as it is. Reverse play should not mistake such bytes for a key picture or text when the whole surrounding frame is at hand.

ParseForward looks at every fourth byte from c.cursor, and as soon as IsFrameSync(c.cursor) is true it completes the frame in progress at that point and starts a new one there. The comment at the step says so openly: payload bytes are searched too, and the length field is not used to skip ahead. That makes the parser robust against a damaged length, but it also means that any payload which happens to contain 00 00 00 02 on a 4-byte boundary is split.

For sound this is quite possible. The payload is 16-bit PCM, so the pattern is the sample 0 followed by 512 in little-endian order, or 0 followed by 2 in big-endian order. G-sensor frames are more exposed still. Each axis is stored in the low nibbles of four bytes, most significant first, so an X value of 2 with clear high nibbles is exactly the sync pattern at the very start of the payload.

Take a sound frame with a declared length of 640 whose payload bytes 320 to 323 are 00 00 00 02, followed by a real header at payload offset 640 and plenty of further data. Today the cursor reaches offset 320, CompleteFrame ends the frame there with 320 bytes, and StartFrame reads the next 32 payload bytes as a header. The search resumes at offset 352, and the remaining 288 bytes of sound belong to a frame that never existed.

The G-sensor case costs more than the frame itself. With a 12-byte payload that starts with the pattern, the false header covers payload offsets 0 to 31, which is the whole payload and the first 20 bytes of the next frame's header. The cursor then continues at offset 32, behind the real sync pattern at offset 12, so the next frame's header is never seen. If that frame is a picture, the picture is lost for the sake of one small sensor value.

The obvious cure is to jump from each header straight to its declared end, but I don't want that. One damaged length would then skip over good frames, which the present search avoids. So the declared length only serves to settle a doubt. When a pattern turns up inside the declared payload of the frame in progress, JudgeSync checks whether another sync pattern stands exactly at the declared end, rounded up to the 4-byte alignment. If it does, the pattern in the middle is payload and the cursor moves to the declared end. If it does not, the pattern is treated as a header, just as today.

I limit this to sound, G-sensor and text. Pictures keep the present search, because they are the large frames where a wrong length can hide the most, and the sync pattern was probably chosen so that encoded video does not produce it. Frames of unknown kind also stay as they are, since their header gives no reason to believe its other fields. DeclaredSpan returns 0 for all of these, so no position can lie inside their span.

The length also needs an upper bound. Sound runs at 8000 Hz, 16 bits and mono, so half a second is 8000 bytes, and 8192 leaves a little room above that. A length above 8192 is taken for damage and gives a span of 0 as well. A length of exactly 8192 is still believed.

The declared end is often not in the window yet, because frames run across units. If the sound payload from the example starts 400 bytes before the end of the window, the pattern at offset 320 is still inside the search range, since 320 plus the 64 bytes of lookahead is less than 400. A decision needs 644 bytes from the payload start, though. Judging at once would bring the old fault back for every frame that straddles a boundary, so in that case the loop stops and leaves the cursor on the pattern.

Stopping there fits what already happens after the loop. The window is kept from the header of the frame in progress, so nothing behind the pattern is lost, and the next unit's bytes let the same position be judged again. The kept tail is shorter than 32 + 8192 + 4 = 8228 bytes, which is less than one unit's frame area of 15872 bytes. The check against margin() should therefore not be triggered by this, provided the margin is at least a unit's frame area, as I expect but still have to check.

There is a price. If a sound header carries a wrong but plausible length, the genuine header that follows may have to wait for one more unit before it is accepted. Should the reader call DropPartial in between because of a hole, the frames held behind that header are dropped with the rest of the window. I accept this, because it needs damaged data close to the end of a unit. In the same way, a wrong length that happens to land on a later header would swallow the frames in between, which is far less likely than a stray pattern in sound.

Reverse play meets things in the opposite order: it finds the stray pattern before the header of the frame around it. Sound isn't handed on there, so the only harm is a pattern whose following bytes read as a complete key picture of this channel or as a text frame. Suppose the bytes after the pattern at offset 320 decode to kind 0, picture type 0, the right channel and a length of 100. Today a 100-byte key picture made of sound samples goes to the video queue.

For reverse I look back from the candidate instead, at most 32 + 8192 bytes and not past the window start. If a sound, G-sensor or text header there declares a payload that covers the candidate and ends at another sync pattern, the candidate is skipped. The end of the window also counts as a valid end, because the kept bytes stop just before the earliest header found so far, so that header is no longer inside the window. In the example the look-back finds the sound header 352 bytes earlier and nothing is queued.

The look-back runs only for complete candidates that read as a key picture or text, as no other kind is acted on in reverse. That keeps the cost away from ordinary headers. The variable earliest has already been set to the candidate by then, but that is harmless: the surrounding header lies in the same window, and the walk reaches it later and lowers earliest. When that header is in a unit not yet read, the candidate is judged as today. Waiting would delay every key picture near the start of a unit.

Tests should pin the 640-byte sound frame arriving whole, both in one unit and split so that the declared end falls into the second unit. A 12-byte G-sensor frame with X equal to 2, followed by a key picture, should yield that picture. The fallback matters as much: a sound header whose length leads to no sync pattern must still end at the next pattern, and a picture containing the pattern must still be split there. For reverse, the sound frame that imitates a key picture should queue nothing, while a genuine key picture right behind a sound frame is still queued.

@@ -16,6 +16,13 @@
 // A header is never read closer than this to the end of the valid bytes: the rest of it may
 // still be on its way in the next unit.
 constexpr std::size_t kHeaderLookahead = 64;
+
+// Bytes of the sync pattern a header starts with.
+constexpr std::size_t kSyncSize = 4;
+
+// The longest payload a sound, G-sensor or text header is believed about: half a second of
+// 16-bit, 8000 Hz mono sound is 8000 bytes. A larger length is taken for damage.
+constexpr std::size_t kMaxBelievedLength = 8192;
 
 std::span<const std::uint8_t, kFrameHeaderSize> HeaderAt(const std::uint8_t* p) {
     return std::span<const std::uint8_t, kFrameHeaderSize>(p, kFrameHeaderSize);
@@ -110,6 +117,70 @@
     c.pendingAudio = c.code == kKindAudio;
 }
 
+// What a sync pattern met by the forward search is.
+enum class SyncVerdict {
+    Header,    // the next frame starts here
+    Payload,   // data of the frame in progress that looks like a header
+    Undecided, // the bytes that tell are still to come
+};
+
+// Payload bytes up to the next header as the frame's own header declares them, padding
+// included. 0 when the length is not to be relied on: pictures, unknown kinds, absurd lengths.
+std::size_t DeclaredSpan(std::uint32_t code, std::size_t length) {
+    const bool believed =
+        code == kKindAudio || code == store::kItemGSensor || code == store::kItemText;
+    if (!believed || length > kMaxBelievedLength) {
+        return 0;
+    }
+    return (length + store::kFrameAlignment - 1) / store::kFrameAlignment * store::kFrameAlignment;
+}
+
+// Judges the sync pattern at the cursor. Sound samples and G-sensor values can contain the
+// pattern; it is payload only when the frame in progress declares an end behind it and another
+// header stands exactly there. A wrong length alone therefore never hides a header.
+SyncVerdict JudgeSync(const ChannelParse& c, const std::uint8_t* end) {
+    if (c.frameStart == nullptr) {
+        return SyncVerdict::Header;
+    }
+    const std::size_t span = DeclaredSpan(c.code, c.headerLength);
+    if (static_cast<std::size_t>(c.cursor - c.frameStart) >= span) {
+        return SyncVerdict::Header;
+    }
+    if (static_cast<std::size_t>(end - c.frameStart) < span + kSyncSize) {
+        return SyncVerdict::Undecided;
+    }
+    return store::IsFrameSync(c.frameStart + span) ? SyncVerdict::Payload : SyncVerdict::Header;
+}
+
+// The same question for the backward walk, which meets the pattern at `p` before the header of
+// the frame around it: looks back for a header in the window whose declared payload covers `p`.
+// That payload must end at another header, or at the window's end, where the header found last
+// was cut off.
+bool InsideDeclaredPayload(const std::uint8_t* start, const std::uint8_t* p,
+                           const std::uint8_t* end) {
+    const std::size_t reach =
+        std::min(static_cast<std::size_t>(p - start), kFrameHeaderSize + kMaxBelievedLength);
+    for (std::size_t back = kFrameHeaderSize; back <= reach; back += store::kFrameAlignment) {
+        const std::uint8_t* const header = p - back;
+        if (!store::IsFrameSync(header)) {
+            continue;
+        }
+        const store::FrameHeader h = store::ParseFrameHeader(HeaderAt(header));
+        const std::size_t span =
+            DeclaredSpan(static_cast<std::uint32_t>(store::ItemCodeFor(h)), h.payloadLength);
+        const std::uint8_t* const payload = header + kFrameHeaderSize;
+        const auto available = static_cast<std::size_t>(end - payload);
+        if (static_cast<std::size_t>(p - payload) >= span || span > available) {
+            continue;
+        }
+        if (span == available ||
+            (available - span >= kSyncSize && store::IsFrameSync(payload + span))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ChannelParse::ResetForDirection(int newDirection) {
@@ -183,6 +254,14 @@
 
     while (c.cursor + kHeaderLookahead < end) {
         if (store::IsFrameSync(c.cursor)) {
+            const SyncVerdict verdict = JudgeSync(c, end);
+            if (verdict == SyncVerdict::Undecided) {
+                break; // looked at again, from this position, with the next unit
+            }
+            if (verdict == SyncVerdict::Payload) {
+                c.cursor = c.frameStart + DeclaredSpan(c.code, c.headerLength);
+                continue;
+            }
             if (!CompleteFrame(c, c.cursor)) {
                 return false;
             }
@@ -193,12 +272,14 @@
             c.cursor = c.frameStart;
             continue;
         }
-        // Payload bytes are searched too: the length field is not used to skip ahead.
+        // Payload bytes are searched too: the length field only settles what a sync pattern
+        // found inside a sound, G-sensor or text payload is.
         c.cursor += store::kFrameAlignment;
     }
 
     // What is not consumed starts the next window: the header of the frame in progress, or the
-    // bytes not yet looked at.
+    // bytes not yet looked at. An undecided pattern always has a frame in progress around it, so
+    // everything needed to judge it is kept.
     std::uint8_t* keepFrom = c.frameStart != nullptr ? c.frameStart - kFrameHeaderSize : c.cursor;
     if (static_cast<std::size_t>(end - keepFrom) >= c.video->margin()) {
         // A frame larger than the queue accepts in one piece: drop it and look again near the end.
@@ -239,7 +320,9 @@
     std::uint8_t* const end = start + c.windowSize;
 
     // Walk from the end towards the start; a frame is complete when its declared length fits.
-    // The window starts on a stream boundary, so every 4-byte step is a possible header.
+    // The window starts on a stream boundary, so every 4-byte step is a possible header. What
+    // reads as a key picture or text may still be data of a frame whose header comes later in
+    // the walk, so that is checked before it is used.
     std::uint8_t* earliest = nullptr;
     std::size_t offset =
         c.windowSize >= kFrameHeaderSize
@@ -257,6 +340,10 @@
         std::uint8_t* const payload = p + kFrameHeaderSize;
         const bool complete = h.payloadLength <= static_cast<std::size_t>(end - payload);
         const auto code = static_cast<std::uint32_t>(store::ItemCodeFor(h));
+        if (complete && (code == kKindKeyFrame || code == store::kItemText) &&
+            InsideDeclaredPayload(start, p, end)) {
+            continue; // the walk still reaches the real header, which then becomes the earliest
+        }
         if (code == kKindKeyFrame && complete && h.channel == c.channel &&
             h.channel <= store::kMaxVideoChannel) {
             c.ptsUs = h.timestampUs;
